A shader that failed to load keeps causing trouble after its load report. Setting a uniform on it still makes a GL call with location -1 while program 0 is in use. GL treats that as an error, and without a GL context the call cannot be made at all. It also warns that uniforms don't exist, and a missing or uncompilable stage can draw extra link or validation reports. Setting a uniform the shader lacks should do nothing, and a broken shader should report only the causes found at load, missing parts first, without uniform warnings.

The weak spot is the six uniform setters. Each one asks GetUniformLocation for a location and passes the answer straight to a glUniform call, whatever it is. For an unusable shader the answer is -1, because GetUniformLocation only asks GL when m_usable is true. The setter therefore goes on to make a GL call that can have no useful effect.

With a program in use, GL ignores a uniform upload to location -1, which is probably why this looks harmless. The file's opening comment says that a broken shader binds program 0, however, and GL defines a glUniform call with no current program as GL_INVALID_OPERATION. Each setter wraps its call in GL_CALL, which reports a failed check and stops in an attached debugger. A draw that binds a broken shader and sets its uniforms can therefore produce a fresh GL error for each setter, every time it runs.

Without a GL context it is worse. The constructor's early return shows that a shader can exist in that state, unusable but kept. The glUniform functions are entry points loaded by GLEW, and they are null until a context has been set up. A setter on such a shader ends in a call through a null pointer. Components can be built without a context in logic tests, so this state is not far-fetched.

Take a file with a vertex part and no fragment part, then Bind followed by SetUniform4f("u_Color", 1, 0, 0, 1). Today GetUniformLocation leaves location at -1, prints "Warning: Uniform u_Color doesn't exist.", caches the miss, and the setter calls glUniform4f(-1, 1, 0, 0, 1) with program 0 in use. With the new lines GetUniformLocation returns kNoUniform at once, the setter sees that value and makes no GL call, and nothing is printed. The report that the file has no "#shader fragment" part remains, and it is the one that helps.

That warning deserves to go for a broken shader in its own right. It says the uniform doesn't exist, when the truth is that there is no usable program to look in. Someone reading the console would go and check the uniform's spelling in a file that may declare it correctly. I return early on !m_usable, before the cache lookup, so no miss is stored for such a shader either. The flag belongs to the load, so an early answer cannot go stale later.

For a usable shader the lookup keeps its behaviour. Suppose u_Missing is not in the linked program: GL answers -1, the warning is printed once, the miss is cached, and the caller still receives -1. The only difference is in the setter, which now stops there instead of handing -1 to GL. A uniform that is found, say at location 3, is uploaded exactly as before. I give -1 the name kNoUniform because the lookup and all six setters now depend on its meaning, and its value has to stay -1 since callers compare against it.

The same wish to hear the cause and no echoes applies at load. The constructor links first and only then checks for an empty vertex or fragment source, although its own comment says that a program lacking one of them links all the same. GL is thus asked about an incomplete program, and any complaint it has is printed before the report that explains it. I move the check ahead of LinkProgram, so that m_usable already tells whether a cause has been reported by the time the program is linked.

LinkProgram can then return right after GLProgram::Link when m_usable is false. At present a failed link always produces "Failed to link shader", even when a stage is absent. For the vertex-only file, m_usable is now false on entry, so neither a link report nor a validation report follows the missing-part one. This also relies on a stage that fails to compile clearing m_usable earlier in the function, which should be checked in the stage loop. When every stage is present and compiled, the flag is still true and a genuine link failure is reported as it is now.

I considered skipping the link altogether for an incomplete set of stages. That would mean deleting the stages already compiled, a job GLProgram::Link does after linking, and it would change which program name an unusable shader holds. Returning the program after the link keeps that ownership as it is: the constructor still stores the name, and the destructor still has it to delete. The compile step also still runs for the parts that are present, so a file with one missing part and one bad part gets both of its real causes reported. The missing part is now reported first, which is a visible change in order.

For the setters, the alternative is to test m_usable in each of them. Testing the location is better, because it covers the broken shader and the absent uniform with one condition, and it also covers a usable shader whose missing uniform is set while no program is bound. I leave the GL_CALL in each setter rather than route them through a shared helper, since the macro records the call as it is written and the line it stands on. The condition sits in an if with an initializer, which keeps location local to the single statement that needs it.

Skipping the call also skips GL_CALL's draining of stale errors. That is safe, because the next GL_CALL drains them before its own call. The setters still act on whichever program is in use, so a usable shader must still be bound first; I am not changing that contract, and the opening comment keeps stating it.

A test should load a file without a fragment part, bind it, call each of the six setters and expect glGetError to return GL_NO_ERROR with no failed-call report. A second test should build a shader with no context and call a setter, which must simply return. On a usable shader, the lookup of a missing name should still give -1 and a declared, active uniform should still receive its value. If the report text can be captured, the vertex-only file should give its missing-part message and no link or validation message.

@@ -2,8 +2,9 @@
  * Turns the text of a shader file into a linked GL program and sets its uniforms. The constructor
  * reads the file, splits it into stages, compiles and links them, and clears m_usable on failure
  * instead of throwing. Bind and GetUniformLocation consult that flag later, so a broken shader
- * binds program 0 and finds no uniforms. The setters act on whichever program is in use, so Bind
- * must come before them.
+ * binds program 0, finds no uniforms and ignores its setters. What is wrong with it is reported
+ * here by the constructor alone. The setters of a usable shader act on whichever program is in use,
+ * so Bind must come before them.
  */
 #include "graphics/shader.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 enum class Stage { None, Vertex, Fragment, Geometry };
+
+// What GL answers for a uniform the program does not have. Callers compare with -1, so the value is
+// fixed.
+constexpr int kNoUniform = -1;
 
 // Any type but the first two is called geometry, which holds because LinkProgram passes only three
 // types.
@@ -86,14 +91,16 @@
     m_usable = false;
     return;
   }
-  // The name is stored even when linking failed, so the destructor still deletes that program.
-  m_rendererID = LinkProgram(sources.vertex, sources.fragment, sources.geometry);
-  // A program without both stages links all the same and draws white quads, or nothing.
+  // A program without both stages links all the same and draws white quads, or nothing. Checked
+  // before the link, so that LinkProgram knows from m_usable that the cause is already reported.
   for (const auto& [source, marker] : {std::pair{&sources.vertex, "#shader vertex"}, {&sources.fragment, "#shader fragment"}}) {
     if (!source->empty()) continue;
     ReportRenderProblem("Shader " + path + " has no \"" + marker + "\" part: it draws nothing");
     m_usable = false;
   }
+  // The parts that are present are compiled even so, to report their errors too. The name is stored
+  // even when linking failed, so the destructor still deletes that program.
+  m_rendererID = LinkProgram(sources.vertex, sources.fragment, sources.geometry);
 }
 
 Shader::~Shader() {
@@ -132,6 +139,9 @@
   bool linked = false;
   std::string log;
   const uint32_t program = GLProgram::Link(stages, 3, &linked, &log);
+  // A missing or failed stage is reported already. What the link and the validation say of the
+  // remaining stages would only distract from that cause.
+  if (!m_usable) return program;
   if (!linked) {
     ReportRenderProblem("Failed to link shader " + m_filePath + "\n" + log);
     m_usable = false;
@@ -152,13 +162,15 @@
 void Shader::Unbind() const { GLState::UseProgram(0); }
 
 int Shader::GetUniformLocation(const std::string& name) {
+  // An unusable program has no uniforms; asking GL would only raise an error. There is no warning
+  // either: the name may be right, and the load has reported what is wrong.
+  if (!m_usable) return kNoUniform;
   auto cached = m_uniformLocationCache.find(name);
   if (cached != m_uniformLocationCache.end()) return cached->second;
   // GL also answers -1 for a uniform that is declared but not active in the linked program.
-  int location = -1;
-  // An unusable program has no uniforms; asking GL would only raise an error.
-  if (m_usable) GL_CALL(location = glGetUniformLocation(m_rendererID, name.c_str()));
-  if (location == -1) {
+  int location = kNoUniform;
+  GL_CALL(location = glGetUniformLocation(m_rendererID, name.c_str()));
+  if (location == kNoUniform) {
     std::printf("Warning: Uniform %s doesn't exist.\n", name.c_str());
     std::fflush(stdout);
   }
@@ -167,35 +179,38 @@
   return location;
 }
 
+// The setters skip a uniform that was not found. GL ignores location -1 only while a program is in
+// use: after Bind on an unusable shader none is, and the call would be a GL error. Without a GL
+// context there is not even a function to call.
 // GL_CALL drains stale errors before the call, so the setters need no drain of their own.
 void Shader::SetUniform1i(const std::string& name, int value) {
-  int location = GetUniformLocation(name);
-  GL_CALL(glUniform1i(location, value));
+  if (const int location = GetUniformLocation(name); location != kNoUniform)
+    GL_CALL(glUniform1i(location, value));
 }
 
 void Shader::SetUniform1f(const std::string& name, float value) {
-  int location = GetUniformLocation(name);
-  GL_CALL(glUniform1f(location, value));
+  if (const int location = GetUniformLocation(name); location != kNoUniform)
+    GL_CALL(glUniform1f(location, value));
 }
 
 void Shader::SetUniform2f(const std::string& name, float v0, float v1) {
-  int location = GetUniformLocation(name);
-  GL_CALL(glUniform2f(location, v0, v1));
+  if (const int location = GetUniformLocation(name); location != kNoUniform)
+    GL_CALL(glUniform2f(location, v0, v1));
 }
 
 void Shader::SetUniform3f(const std::string& name, float v0, float v1, float v2) {
-  int location = GetUniformLocation(name);
-  GL_CALL(glUniform3f(location, v0, v1, v2));
+  if (const int location = GetUniformLocation(name); location != kNoUniform)
+    GL_CALL(glUniform3f(location, v0, v1, v2));
 }
 
 void Shader::SetUniform4f(const std::string& name, float v0, float v1, float v2, float v3) {
-  int location = GetUniformLocation(name);
-  GL_CALL(glUniform4f(location, v0, v1, v2, v3));
+  if (const int location = GetUniformLocation(name); location != kNoUniform)
+    GL_CALL(glUniform4f(location, v0, v1, v2, v3));
 }
 
 void Shader::SetUniformMat4f(const std::string& name, const mat4& matrix) {
-  int location = GetUniformLocation(name);
   // GL_FALSE means no transpose: the floats are already column by column, so m[3][0], at index 12,
   // starts the last column.
-  GL_CALL(glUniformMatrix4fv(location, 1, GL_FALSE, &matrix.m[0][0]));
-}
+  if (const int location = GetUniformLocation(name); location != kNoUniform)
+    GL_CALL(glUniformMatrix4fv(location, 1, GL_FALSE, &matrix.m[0][0]));
+}
